ControllerWindow::Show only works if its first attempt goes well. If one of the controls cannot be created, it returns false, but the next call returns true with the incomplete window. Once the window has been destroyed, Show keeps returning false for the rest of the process, and TextBox still returns handles of edit controls that no longer exist. Show should return true only when the window has all its controls, and a later call should be able to build the form again after either event. After the window is destroyed, TextBox should return 0 for valid numbers.

Show decides whether to build anything by looking at window_ alone: if it is null, Create runs, and otherwise the existing window is shown minimised. That test is sound only if a non-null window_ means a complete form and a null one means that Create can start over. Create and the WM_DESTROY branch of WindowProc break both assumptions, one in each direction.

The first break is a partial failure. Create stores the result of CreateWindowExA in window_ before it makes any control, and the later checks on quit_, ausgabe_ and each element of text_boxes_ simply return false. The window stays alive and window_ stays set. Suppose the edit control at index 4 fails. The first Show returns false, as it should. The second Show finds window_ non-null, skips Create and returns true, although TextBox(5) to TextBox(12) all give 0. The ControllerForm interface says that Show returns false when the window cannot be made, so a caller that tries again is told something untrue.

The second break is a destroyed window. WM_CLOSE reaches DefWindowProcA when on_quit is empty, and DefWindowProcA then destroys the window. The WM_DESTROY branch clears window_, quit_ and ausgabe_, so the next Show does call Create. Create, however, begins with RegisterClassExA and treats any failure as fatal. A window class stays registered after its last window is gone, so the second registration in the same process fails with ERROR_CLASS_ALREADY_EXISTS. Show therefore returns false from then on, for a reason that has nothing to do with whether a window can be made.

The same branch also leaves text_boxes_ untouched. After the destruction Window() gives 0, while TextBox(1) still gives the old handle of an edit control that went down with its parent. These boxes own the keypad hotkeys, so that value may be passed on to calls that act on windows, and Windows is free to reuse a handle value for another window later.

I want one invariant to cover all of this: outside Create, either the window and all its controls exist, or every handle is null. Show can then keep its simple test on window_. The alternative of having Show check each handle and create only the missing controls would need a second creation path beside Create, and it would still have to deal with the class registration. Taking an incomplete window down and starting from nothing is easier to reason about.

For the class, I move the registration into a helper, EnsureFormClass, which receives the module instance and the window procedure. It still tries RegisterClassExA first, with the same fields as now, so the first Show behaves as it does today. Only when the error is ERROR_CLASS_ALREADY_EXISTS does it look further. It then reads the existing class with GetClassInfoExA and accepts it only if lpfnWndProc is our own WindowProc. A class of the same name with a different procedure would produce windows that never fill in our user data, so that case must keep failing as it does now.

Unregistering the class when the window goes away would be the other obvious route, but it fits badly here. UnregisterClassA fails while a window of the class still exists, and during WM_DESTROY ours still does. A flag that remembers the registration would also have to be shared by all ControllerWindow objects, because the class belongs to the module and not to one object. Asking the system about the class needs no extra state.

For the partial failure, I add a second helper, Abandon, which destroys the window and returns false so that both checks after the controls can return its result directly. It does not need to clear any handles itself. The user data was set in WM_NCCREATE, so DestroyWindow sends WM_DESTROY through WindowProc to the same object, and that branch resets the members. For this to be complete, the branch must also reset text_boxes_, which it does with fill(nullptr). The same line removes the stale handles after an ordinary destruction, so both problems share one cleanup.

Abandon also has to respect the thread's last error. Today, when the list box or an edit control fails, nothing runs between the failing CreateWindowExA and the return to the caller, so GetLastError still describes that failure. DestroyWindow and the messages it sends could overwrite the value. Abandon therefore reads the error first and puts it back with SetLastError afterwards. The WindowMessages port has a LastErrorCode method, so keeping this value meaningful is worth two lines.

With the new code, the example of the failing box at index 4 runs differently. Show still returns false, but the window and the four boxes already made are destroyed, Window() gives 0 and TextBox(1) gives 0. The next Show calls Create again, finds the class already registered with our procedure and builds the whole form. If the resources are still short, it returns false again. In the other example, a window closed without on_quit is followed by a Show that returns true with a new window and twelve new boxes, where it returns false today.

Some effects are visible to callers. TextBox now gives 0 for 1 to 12 once the window is gone, as it already does before the first Show, and numbers outside that range still make at() throw. Code that restores window procedures or hotkeys after the destruction probably should not rely on the old handle values, but that has to be checked wherever it keeps them. Two ControllerWindow objects in one process can now each have a window as well, because the second one accepts the registered class. This is safe, since each window carries its own object in its user data.

A rebuilt form is a fresh one and not a restored one. The Quit button is created with WS_DISABLED, so a caller that wants it active must call EnableQuit again, and hotkeys have to be registered for the new boxes. I do not try to replay that state, because the class keeps no record of it and the controller's core decides when the button becomes available. Comments at EnableQuit and TextBox should say so, and the description at the top of the file has to mention all the controls and not just the button and the list.

A Windows test should call Show with on_quit empty, send WM_CLOSE, and check that Window() and TextBox(1) to TextBox(12) all give 0. It should then call Show again and expect true, with non-zero handles for the window and each box. Another case should set on_quit, send WM_CLOSE and check that the window stays, since that path must not change. The partial failure is harder to provoke without using up the process's window handles, so I would verify it by reading the code or by making one creation fail in a debugger.

@@ -3,7 +3,9 @@
  * into calls on the owning object. Show creates them on demand; the object's address travels
  * through CreateWindowExA into the window's user data, where WindowProc finds it for later
  * messages. With on_quit set, a click or close request ends there and the window stays. WM_DESTROY
- * cuts the link and clears the handles of window, button and list.
+ * cuts the link and clears the handles of the window and all its controls, so that the next Show
+ * builds them anew. A window that does not get every control is taken down again at once: outside
+ * Create either the whole form exists or none of it.
  */
 #include "controller_window.h"
 
@@ -22,6 +24,34 @@
 // matches the pointer's size in a 64-bit build.
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
+// Registers the form's window class, or finds it registered already: a class outlives the windows
+// made from it. A class of the same name with another procedure is no use, as its windows would
+// never learn of their object.
+bool EnsureFormClass(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSEXA window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+  window_class.lpszClassName = kClassName;
+  if (RegisterClassExA(&window_class)) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  WNDCLASSEXA existing{};
+  existing.cbSize = sizeof existing;
+  return GetClassInfoExA(instance, kClassName, &existing) && existing.lpfnWndProc == procedure;
+}
+
+// Takes down a window that did not get all its controls; the result is always false, for Create
+// to return. The handles in the object are cleared by WM_DESTROY on the way. The thread's last
+// error stays that of the call that failed.
+bool Abandon(HWND window) {
+  const DWORD error = GetLastError();
+  DestroyWindow(window);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 ControllerWindow::~ControllerWindow() {
@@ -29,14 +59,7 @@
 }
 
 bool ControllerWindow::Create() {
-  WNDCLASSEXA window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = &ControllerWindow::WindowProc;
-  window_class.hInstance = instance_;
-  window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-  window_class.lpszClassName = kClassName;
-  if (!RegisterClassExA(&window_class)) return false;
+  if (!EnsureFormClass(instance_, &ControllerWindow::WindowProc)) return false;
   // WindowProc already runs during this call, before window_ is set, so it gets the object from
   // the last argument. The outer size is 3090 / 15 = 206 by 780 / 15 = 52 pixels.
   window_ = CreateWindowExA(kExStyle, kClassName, kControllerCaption, kStyle, CW_USEDEFAULT,
@@ -52,28 +75,32 @@
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
                              Pixels(3360), Pixels(600), Pixels(7215), Pixels(4545), window_,
                              ControlId(kAusgabeId), instance_, nullptr);
-  if (!quit_ || !ausgabe_) return false;
+  if (!quit_ || !ausgabe_) return Abandon(window_);
   SendMessageA(quit_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   for (int i = 0; i < static_cast<int>(text_boxes_.size()); ++i) {
     // Invisible: they only own hotkeys. The last one is disabled as well.
     const DWORD style = WS_CHILD | (i == 11 ? WS_DISABLED : 0);
     text_boxes_[i] = CreateWindowExA(0, "EDIT", "", style, 0, 0, 0, 0, window_,
                                      ControlId(kFirstTextId + i), instance_, nullptr);
-    if (!text_boxes_[i]) return false;
+    if (!text_boxes_[i]) return Abandon(window_);
   }
   return true;
 }
 
 bool ControllerWindow::Show() {
+  // A set window_ stands for the complete form. After a failed attempt, or once the window has
+  // been destroyed, it is null and the form is built from the start.
   if (!window_ && !Create()) return false;
   // Minimised, without taking the focus from the simulator.
   ShowWindow(window_, SW_SHOWMINNOACTIVE);
   return true;
 }
 
+// Holds for the present window only: a form built anew starts with the button disabled.
 void ControllerWindow::EnableQuit() { EnableWindow(quit_, TRUE); }
 
-// Numbers run from 1 to 12; 0 or 13 makes at() throw std::out_of_range.
+// Numbers run from 1 to 12; 0 or 13 makes at() throw std::out_of_range. The result is 0 while
+// there is no window, and a form built anew has new handles.
 WindowHandle ControllerWindow::TextBox(int number) {
   return reinterpret_cast<WindowHandle>(text_boxes_.at(static_cast<std::size_t>(number - 1)));
 }
@@ -108,10 +135,12 @@
       return 0;
     }
     // Later messages of the dying window must not reach the object, and the destructor must not
-    // destroy the window again.
+    // destroy the window again. The controls go down with their parent, so none of their handles
+    // may stay behind either.
     if (message == WM_DESTROY) {
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       form->window_ = form->quit_ = form->ausgabe_ = nullptr;
+      form->text_boxes_.fill(nullptr);
     }
   }
   return DefWindowProcA(window, message, wparam, lparam);
